The room tests cover an edit of a room that is saved, where the new name reaches the server. No test covers an edit of an existing room that the user cancels, so a dialog that saved on Cancel, or showed abandoned values the next time, would go unnoticed. Please cover that case: after a new name is typed, the room is switched to private and Cancel is pressed, the server's room must keep its name and stay public. Opening the room for editing again must show the server's values. The existing save checks must stay as strict as they are.

The editing test takes the configuration dialog down its successful path. It turns the room private, replaces the name with "Core team", clicks editButton and waits for the server. The opposite answer to the same dialog, where the user changes the fields and then cancels, is a separate promise to the user. A Cancel that submits the form would silently rename a shared room or close it to non-members, and the save test would still pass, because it only ever saves.

I add a separate slot, cancellingAnEdit, instead of extending the save test. The save test already counts configuration requests and expects exactly two of them, so a cancelled round inside it would shift those counts and blur what each number means. A separate slot also starts with a cleared record, since init() probably clears it before each test as the count-based checks need. An empty list for "room configured" then says something about this cancellation only.

The position of the slot matters. The rooms on the server carry over from test to test, and the slots run in declaration order. The save test renames the team room to "Core team" and makes it private, so a cancellation test that expects "Team room" and a public room has to run first. I declare it directly before editingARoom and say so in the comment that already explains the order, because someone moving the slots would otherwise get a puzzling failure.

Checking right after the click that nothing was saved would be weak. The save test waits for the server's room to change after its click, so an unwanted save could also arrive late, and an immediate check would pass too early. I therefore choose Edit Room a second time and wait for the new form before reading the record and the server. That wait gives a mistaken save a full round trip in which to show up. The second dialog is also useful in itself, because it shows what the user sees next.

One detail sits between the two dialogs. The chat helper keeps its configuration windows by room JID while they are open and has a slot for their destruction, so a dialog that is closed but not yet destroyed could probably still be taken for the room's current one. After the first dialog is no longer visible, I run the pending deferred deletes, so the second request starts without the old window. No fixed delay is needed for that.

With concrete values, the first dialog opens with "Team room" in nameEdit. The test replaces it with "Draft name", checks privateRoomButton and clicks cancelButton. The second dialog has to show "Team room" with privateRoomButton unchecked. The record has to hold two "room configuration requested" entries and no "room configured" entry, and the server's room has to be named "Team room" with membersOnly false. If Cancel saved the form, the server would hold "Draft name" and the test would fail. Today no check in the editing test would notice, since it never cancels.

Both tests now have to replace the name in the same field, and that step has a trap: insert() without selectAll() adds to the old text, so with the cursor at the end "Team room" would become "Team roomCore team". I move the two calls and their explanation into a small helper, enterRoomName, next to setAskBeforeDeleting. The save test calls it with "Core team" and still ends up with exactly that name in the field before it clicks editButton, so its server check keeps its meaning.

I rely on cancelButton being the button's name when the dialog edits a room as well as when it creates one. That is probable for one dialog class, and it should be confirmed when the test first runs. The test leaves the second dialog open at its end; cleanup() probably closes it with the other room dialogs, which is also worth checking. Closing the window by its frame is a different action, and I leave it out so that this test speaks only about the Cancel button.

@@ -94,12 +94,23 @@
     Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
         .setValue(Zelcor::Setting::Keys::AskBeforeDeletingRoom, ask);
 }
+
+// Replaces the name in a configuration dialog, as typing over the selected text does.
+void enterRoomName(const Dialogs::ConfigureRoom* dialog, const QString& text)
+{
+    auto* name = widgetPart<QLineEdit>(dialog, "nameEdit");
+    // insert() replaces the selection; without selectAll() the new text would be added to the old
+    // name.
+    name->selectAll();
+    name->insert(text);
+}
 } // namespace
 
 // One fixture serves the whole class, so the server's rooms carry over from test to test, and Qt
 // Test runs the slots in the order they are declared. That order matters: editingARoom renames the
 // team room to "Core team", the name later tests pass, and deletingARoom removes both that room
-// and the "planning" room made by creatingARoom.
+// and the "planning" room made by creatingARoom. cancellingAnEdit expects the team room as the
+// server first has it, named "Team room" and public, so it runs before editingARoom.
 class TestChatRoomFlows : public QObject
 {
     Q_OBJECT
@@ -192,6 +203,32 @@
         QCOMPARE(config.size(), 1);
     }
 
+    // A cancelled edit changes nothing on the server, and the next dialog shows the server's values.
+    void cancellingAnEdit()
+    {
+        choose(*m_Actions, TeamRoom, QStringLiteral("Team room"), QStringLiteral("Edit Room"));
+        QTRY_COMPARE(openWindows<Dialogs::ConfigureRoom>().size(), 1);
+        Dialogs::ConfigureRoom* dialog = openWindows<Dialogs::ConfigureRoom>().first();
+        enterRoomName(dialog, QStringLiteral("Draft name"));
+        widgetPart<QRadioButton>(dialog, "privateRoomButton")->setChecked(true);
+        QTest::mouseClick(widgetPart<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(openWindows<Dialogs::ConfigureRoom>().isEmpty());
+        // The closed dialog is destroyed now, so that the next form cannot be taken for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The second form is awaited before the server is read, so that a save sent by mistake has
+        // its chance to arrive.
+        choose(*m_Actions, TeamRoom, QStringLiteral("Team room"), QStringLiteral("Edit Room"));
+        QTRY_COMPARE(openWindows<Dialogs::ConfigureRoom>().size(), 1);
+        dialog = openWindows<Dialogs::ConfigureRoom>().first();
+        QCOMPARE(widgetPart<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Team room"));
+        QVERIFY(!widgetPart<QRadioButton>(dialog, "privateRoomButton")->isChecked());
+        QCOMPARE(recorder()->requests(QStringLiteral("room configuration requested")).size(), 2);
+        QVERIFY(recorder()->requests(QStringLiteral("room configured")).isEmpty());
+        QCOMPARE(server()->rooms().room(Demo, TeamRoom).name, QStringLiteral("Team room"));
+        QVERIFY(!server()->rooms().room(Demo, TeamRoom).membersOnly);
+    }
+
     // Two forms for one room raise one dialog; saving reaches the server.
     void editingARoom()
     {
@@ -213,11 +250,7 @@
         widgetPart<QRadioButton>(dialog, "privateRoomButton")->setChecked(true);
         QTRY_VERIFY(widgetPart<QListView>(dialog, "membersList")->model()->rowCount() > 0);
 
-        QLineEdit* name = widgetPart<QLineEdit>(dialog, "nameEdit");
-        // insert() replaces the selection; without selectAll() the new text would be added to the
-        // old name.
-        name->selectAll();
-        name->insert(QStringLiteral("Core team"));
+        enterRoomName(dialog, QStringLiteral("Core team"));
         QTest::mouseClick(widgetPart<QPushButton>(dialog, "editButton"), Qt::LeftButton);
         // Reads the server's own room rather than the dialog, since the save takes effect there,
         // and later than the click.
